The routine tests record the frame in which a wait resumes in two different ways, and one check spells out the log text by hand. Use one way of recording and one definition of that text, without weakening any check, so the tests cannot drift apart.

Waiter already has a method for this job: Resumed appends "after@" plus the current frames value to log. The test for the reused wait object ignores it. It declares its own std::vector<int> named resumed, captures it by reference and pushes w->frames into it after each wait. The check over the wait kinds does use the log, but it rebuilds the "after@" string itself. The prefix therefore stands in two places that must agree, and the same fact is recorded in two forms.

I want the text defined once, next to the method that writes it. A static function on Waiter can take a frame number and return the line, so Resumed and the expectations share it. With frames at 5, Resumed writes "after@5" today and still does, and the table check for resumesAtFrame 5 still compares against "after@5". The reused-object test currently expects the integers 5 and 10. It will expect the two lines for those frames, "after@5" and "after@10", in that order and with nothing else in the log.

The other direction would be to let Resumed store plain integers in a vector of their own. That reads well, but it would loosen the table check. A child routine writes its lines to the same log first, and comparing the last entry also shows that the awaiting routine continued after those lines. With a separate vector, that order would no longer be tested, so I keep the shared log.

In the reused-object test, the lambda then needs only w and wait, and no reference to a local vector remains. Nothing in that routine writes to the log except Resumed, so comparing the whole log is as strict as comparing the whole integer vector. The check that begins equals 2 stays. The only visible difference is that a failure there prints the log lines instead of bare numbers. No new case is needed, because the existing expectations already pin down both the frames and the text.

@@ -24,7 +24,9 @@
     // Kept on the component so that a routine body can reach its own handle and stop itself.
     RoutineHandle handle;
     void Update() override { ++frames; }
-    void Resumed() { log.push_back("after@" + std::to_string(frames)); }
+    void Resumed() { log.push_back(After(frames)); }
+    // The line that Resumed writes in the given frame, for tests to compare the log with.
+    static std::string After(int frame) { return "after@" + std::to_string(frame); }
 };
 
 // A wait whose deadline is set in Begin rather than at construction, which is what lets one object
@@ -130,7 +132,7 @@
         ASSERT_FALSE(w->log.empty());
         // Only the last entry is compared, because the child routine writes its own lines to the
         // same log first.
-        EXPECT_EQ(w->log.back(), "after@" + std::to_string(c.resumesAtFrame)) << c.name;
+        EXPECT_EQ(w->log.back(), Waiter::After(c.resumesAtFrame)) << c.name;
         EXPECT_FALSE(w->handle.IsRunning()) << c.name;
     }
     EXPECT_EQ(reusable.begins, 1);
@@ -140,17 +142,16 @@
     Harness h(0.02f);
     auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
     auto wait = std::make_shared<Reusable>();
-    std::vector<int> resumed;
     // The first wait begins at time 0 and ends at 0.1 s, frame 5. The second begins there, so its
     // deadline is 0.2 s, frame 10. A deadline fixed once would let the second wait end too early.
-    w->StartRoutine([w, wait, &resumed]() -> Routine {
+    w->StartRoutine([w, wait]() -> Routine {
         co_await wait;
-        resumed.push_back(w->frames);
+        w->Resumed();
         co_await wait;
-        resumed.push_back(w->frames);
+        w->Resumed();
     });
     h.Step(12);
-    EXPECT_EQ(resumed, (std::vector<int>{5, 10}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{Waiter::After(5), Waiter::After(10)}));
     EXPECT_EQ(wait->begins, 2);
 }
 
